The clipboard workspace tests let several faults through. Bold in a saved rich workspace is checked only by searching for "\b", which the start of a colour entry also satisfies. The unreadable-content cases run without a selection, so a read that deletes the selection before giving up goes unnoticed. Saving with lone carriage returns, text outside ASCII, undoing a paste, and the choice between rich text and a plain string on one pasteboard are not covered. Please pin these behaviours down, without loosening any present check, so that lost styles or text fail a test.

The weakest check here is the last one in the rich workspace test. It looks for "\\b" anywhere in `saved` and takes a match as proof that the bold style was written. RTF spells the blue component of a colour as "\blue", and `RtfWriter` documents that its output has a colour table. The search can therefore succeed even when the bold run is gone.

Take the text "plain bold" whose second word loses its style on saving. The bytes still start with "{\\rtf1", and a colour entry such as "\blue0" still satisfies the search, so both present checks pass. If the same bytes are read into a fresh `QTextEdit`, the weight inside "bold" is that of normal text, 400 in Qt 6, and a comparison with `QFont::Bold` fails as it should.

I could search for a stricter token, such as "\\b" followed by a space. That would tie the test to the writer's exact spelling, and a control word may legally be followed by other characters. Reading the bytes back tests what a user relies on, which is that a saved workspace opens with its styles. `RtfWriter` promises that its output reads back with the same attributes, so the expectation rests on a documented contract. The existing search stays, since it does no harm.

The pasteboard copy deserves the same treatment as the saved bytes, because a paste elsewhere depends on it. One loop over two sources covers both: `clipboard`, which `writeDocumentToPasteboard` has filled, and a private pasteboard that holds `saved` as RTF. For each source I expect `LineFormat::LF`, the text "plain bold", a bold weight at position 8 and a lighter one at position 2. The present code sets a `QTextCursor` to those two positions by hand. With three documents to inspect, a small helper that returns the weight at a position is clearer, and it is also the right home for the remark that a cursor reports the format of the character before it. Returning the weight, not a bool, keeps the number in the failure message.

The second weakness is in the test for unreadable content. After `setPlainText("kept")` nothing is selected, yet the function under test replaces the selection. Suppose a faulty read removed the selected text first and only then found nothing to insert. Under the present lines there is nothing to remove, the text stays "kept", and the test passes. With the whole text selected beforehand, the same fault leaves an empty edit and the check fails.

I check `selectedText()` there, because it covers both the text and the selection: the header says that such a read leaves the edit as it was. The broken RTF case is different. The comment beside it says that only the text is checked, not the returned format, so the input may count as readable but empty text. Pasting empty text over a selection would then rightly delete it. I do not want to decide that question here, so the cursor goes back to the start before that case, which then runs with no selection, as it does today.

For plain saves, the present lines try `LineFormat::CRLF` and `LineFormat::ParagraphSeparator` on the three-line document. The contract of `workspaceFileBytes` also names "\r" and "\n", and says that both Unicode separators become "\n". I add `CR`, which must give "a\rb\rc", and `LF` and `LineSeparator`, which must both give "a\nb\nc". The existing comment speaks of the paragraph separator alone, so it has to be reworded to cover both separators.

Reading a lone carriage return needs its own case, and it can carry text outside ASCII at the same time. I use "café", a carriage return and an emoji. The read must answer `LineFormat::CR` and the edit must hold the two lines separated by "\n". The saved bytes must be C3 A9 for the accented letter, 0D for the break and F0 9F 98 80 for the emoji. The emoji is a surrogate pair in UTF-16, so it would expose a conversion that works one unit at a time. I write the expected bytes as escapes so that the test states the encoding itself. A no-break space is a poor choice here, because `toPlainText()` turns it into an ordinary space.

Undo fits at the end of the plain test, where "X" has just replaced "a". The header promises one undo step per read. A single `undo()` must therefore bring back "a\nb\nc", and a `redo()` must give "X\nb\nc" again. If removal and insertion were two steps, one undo would leave "\nb\nc", and the new check would catch it.

Finally, a rich workspace is documented to take RTF before plain text. I put "styled" as RTF beside the string "unstyled" and expect "styled". Then I leave only the string, select everything and expect "unstyled". The string has no line break, so `LineFormat::LF` is the documented answer. I keep breaks out of that fallback case, because the header does not say clearly which format a rich workspace answers for a plain string that has them. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -23,6 +23,14 @@
   return pasteboard;
 }
 
+// The font weight at `position`. A cursor reports the format of the character before it, so the
+// position has to lie inside the word that is meant, not at its start.
+int fontWeightAt(const QTextEdit& edit, int position) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(position);
+  return cursor.charFormat().fontWeight();
+}
+
 TEST(WorkspaceClipboard, APlainWorkspaceReadsTheStringAndSavesItsLineBreaksBack) {
   const auto pasteboard = platform::Pasteboard::unique();
   pasteboard->setString(u"a\r\nb\r\nc", platform::PasteboardTypeString);
@@ -33,7 +41,10 @@
   EXPECT_EQ(readPasteboardIntoSelection(edit, *pasteboard, false), LineFormat::CRLF);
   EXPECT_EQ(edit.document()->toRawText(), "a\u2029b\u2029c");
   EXPECT_EQ(workspaceFileBytes(*edit.document(), false, LineFormat::CRLF), "a\r\nb\r\nc");
-  // The paragraph separator format is not written out as such: the breaks become "\n".
+  EXPECT_EQ(workspaceFileBytes(*edit.document(), false, LineFormat::CR), "a\rb\rc");
+  EXPECT_EQ(workspaceFileBytes(*edit.document(), false, LineFormat::LF), "a\nb\nc");
+  // The Unicode separator formats are not written out as such: the breaks become "\n".
+  EXPECT_EQ(workspaceFileBytes(*edit.document(), false, LineFormat::LineSeparator), "a\nb\nc");
   EXPECT_EQ(workspaceFileBytes(*edit.document(), false, LineFormat::ParagraphSeparator), "a\nb\nc");
 
   // A string without a break reads as "\n" text; one paste replaces the selection.
@@ -44,15 +55,36 @@
   edit.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   EXPECT_EQ(readPasteboardIntoSelection(edit, *pasteboard, false), LineFormat::LF);
   EXPECT_EQ(edit.toPlainText(), "X\nb\nc");
+  // Removing "a" and inserting "X" are one undo step.
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), "a\nb\nc");
+  edit.redo();
+  EXPECT_EQ(edit.toPlainText(), "X\nb\nc");
+}
+
+TEST(WorkspaceClipboard, APlainWorkspaceKeepsCarriageReturnsAndSavesUtf8) {
+  const auto pasteboard = platform::Pasteboard::unique();
+  // The second line is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  pasteboard->setString(u"caf\u00e9\r\U0001F600", platform::PasteboardTypeString);
+  QTextEdit edit;
+  EXPECT_EQ(readPasteboardIntoSelection(edit, *pasteboard, false), LineFormat::CR);
+  EXPECT_EQ(edit.toPlainText(), "caf\u00e9\n\U0001F600");
+  EXPECT_EQ(workspaceFileBytes(*edit.document(), false, LineFormat::CR), "caf\xC3\xA9\r\xF0\x9F\x98\x80");
 }
 
 TEST(WorkspaceClipboard, NothingReadableLeavesTheEditAsItWas) {
   QTextEdit edit;
   edit.setPlainText("kept");
+  // With everything selected, a read that removed the selection before giving up would show.
+  edit.selectAll();
   EXPECT_EQ(readPasteboardIntoSelection(edit, *platform::Pasteboard::unique(), true), std::nullopt);
+  EXPECT_EQ(edit.textCursor().selectedText(), "kept");
   // Rich text alone gives a plain workspace nothing to read.
   EXPECT_EQ(readPasteboardIntoSelection(edit, *pasteboardWith(platform::PasteboardTypeRTF, "{\\rtf1 x}"), false),
             std::nullopt);
+  EXPECT_EQ(edit.textCursor().selectedText(), "kept");
+  // No selection from here on: broken rich text may count as empty text, which would replace it.
+  edit.moveCursor(QTextCursor::Start);
   // Broken rich text may not wipe or alter the edit; only the text is checked here, not the
   // returned format.
   readPasteboardIntoSelection(edit, *pasteboardWith(platform::PasteboardTypeRTF, "{\\rtf1{{{{"), true);
@@ -64,13 +96,9 @@
   const auto pasteboard = pasteboardWith(platform::PasteboardTypeRTF, "{\\rtf1\\ansi plain {\\b bold}}");
   EXPECT_EQ(readPasteboardIntoSelection(edit, *pasteboard, true), LineFormat::LF);
   EXPECT_EQ(edit.toPlainText(), "plain bold");
-  QTextCursor cursor(edit.document());
-  // A cursor reports the format of the character before it: position 8 lies inside "bold", which
-  // starts at 6, and position 2 inside "plain".
-  cursor.setPosition(8);
-  EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
-  cursor.setPosition(2);
-  EXPECT_LT(cursor.charFormat().fontWeight(), QFont::Bold);
+  // Position 8 lies inside "bold", which starts at 6, and position 2 inside "plain".
+  EXPECT_GE(fontWeightAt(edit, 8), QFont::Bold);
+  EXPECT_LT(fontWeightAt(edit, 2), QFont::Bold);
 
   const auto clipboard = platform::Pasteboard::unique();
   // An older string is put there first, so the check below shows that writing replaces it.
@@ -83,6 +111,30 @@
   // prefix.
   EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(saved.find("\\b"), std::string::npos);
+  // That search can also match the "\blue" of a colour, so the pasteboard's copy and the saved
+  // bytes are both read back to show that the bold run itself is there.
+  for (const auto& source : {clipboard, pasteboardWith(platform::PasteboardTypeRTF, saved)}) {
+    QTextEdit copy;
+    EXPECT_EQ(readPasteboardIntoSelection(copy, *source, true), LineFormat::LF);
+    EXPECT_EQ(copy.toPlainText(), "plain bold");
+    EXPECT_GE(fontWeightAt(copy, 8), QFont::Bold);
+    EXPECT_LT(fontWeightAt(copy, 2), QFont::Bold);
+  }
+}
+
+TEST(WorkspaceClipboard, ARichWorkspacePrefersRichTextAndFallsBackToTheString) {
+  const auto pasteboard = pasteboardWith(platform::PasteboardTypeRTF, "{\\rtf1\\ansi styled}");
+  pasteboard->setString(u"unstyled", platform::PasteboardTypeString);
+  QTextEdit edit;
+  EXPECT_EQ(readPasteboardIntoSelection(edit, *pasteboard, true), LineFormat::LF);
+  EXPECT_EQ(edit.toPlainText(), "styled");
+
+  // Only the string is left now, and it replaces the selected text.
+  pasteboard->clearContents();
+  pasteboard->setString(u"unstyled", platform::PasteboardTypeString);
+  edit.selectAll();
+  EXPECT_EQ(readPasteboardIntoSelection(edit, *pasteboard, true), LineFormat::LF);
+  EXPECT_EQ(edit.toPlainText(), "unstyled");
 }
 
 }  // namespace
